A world-map request holds on to its large data longer than it needs to. The prepared world and the full RGBA image both stay in memory until the base64 text of the tile is finished, although neither is read by then. With tiles of up to 4096 blocks on a side, this makes a big request cost far more memory than its answer justifies. Drawing and encoding should each keep only what they still use. The picture, the reported size, the defaults and the errors must stay exactly as they are today.

The second half of `render_world_map_request` runs from the prepared world to the finished answer in one scope. It chooses the centre, fills `RenderOptions`, calls `render_map_image`, passes the pixels to `encode_png` and wraps the PNG bytes with `base64_encode`. Because `world`, `image` and `png` are all locals of the same function, all three live until it returns. Nothing is leaked, but the lifetimes follow the function's closing brace and not the last use of each value.

The pixels are the larger problem. They take four bytes each, and `kMaxTileSide` allows 4096 by 4096, so the largest accepted tile has an `image.rgba` of 67,108,864 bytes. After `encode_png` succeeds, only `image.width` and `image.height` are still needed. Even so, the whole buffer stays allocated while `base64_encode` builds a text that is about a third longer than the PNG file. The pixels, the PNG file and the text are therefore all in memory together at that point.

The world has the same problem in a less obvious way. `MapCache` keeps at most eight worlds and hands them out as `shared_ptr`, so a request that still holds its pointer keeps an entry alive even after the cache has dropped it to make room. That is right while the tile is being drawn, because the renderer reads chunks through the entry. It serves no purpose during compression and base64 encoding, which touch only the image.

I want the code to show these stages directly, so I split the work into two local functions. `draw_tile` takes the world and the request and returns the image. `encode_tile` takes the image by value and returns the answer. The main function then reads as drawing, letting go of the world, and encoding. Passing the image with `std::move` means that `encode_tile` owns the only pixel buffer and can free it without the caller being involved.

For the pixels, the way of freeing matters. Calling `clear()` on the vector, or assigning `{}` to it, empties it but may keep its capacity, which would leave the memory exactly where it is. Swapping with an empty temporary hands the storage to that temporary, which is destroyed at the end of the statement. An extra block scope around the image would also work, but the width, the height and the PNG result would have to be declared outside it, and the reason for the scope would be easy to lose in a later cleanup. For the world, `world->reset()` goes through the `expected` to the `shared_ptr` and drops this request's reference. If the cache still holds the entry, only the count goes down.

Take a 4096 by 4096 request. Today the 67,108,864 bytes of pixels are still allocated when `base64_encode` runs. With the new code they are released just before that call, and only the PNG file and the growing text remain. The pixels and the PNG file still have to coexist inside `encode_png`, since it reads one to produce the other, so that stage costs what it costs today. The saving is in the stage after it.

The values passed to the renderer must not move at all. Suppose the spawn is at x 8 and z -16, and a request gives `center_x` 100 but no `center_z`. Today `centred` is false and the tile is drawn around 8 and -16. `draw_tile` keeps the same condition and gives the same centre. A request of 0 by 0 is still widened to 1 by 1 by the two `std::max` calls, and the answer still reports the image's own size. The three switches are still on when they are absent.

The failure path keeps its meaning as well. When `encode_png` fails, `encode_tile` returns the same `WorldMapPng` error with the encoder's text, and the image is destroyed on the way out. The signature of `render_world_map_request` is untouched, so the plugin command and the benchmark go on calling it as they do now. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file already uses `std::max` and `std::move` and now names a vector type too.

A functional test cannot see the earlier release, since the answer is identical. What tests should pin down is that nothing else shifts: the 1 by 1 answer for a 0 by 0 request, the fall back to the spawn on both axes when one coordinate is missing, and equal PNG text for a request with absent switches and one with all three set to true. The memory effect belongs in a measurement of peak usage with a tile of the largest size.

@@ -2,14 +2,18 @@
  * Turns a world-map request into a base64 PNG tile. Names, dimension and tile size are all checked
  * before any path is joined or the disk is read. The world is then fetched from or prepared in the
  * map cache under the key (instance, folder, dimension). The centre is chosen, the RGBA image is
- * drawn with the request's switches, and the image is encoded. Failures carry kind WorldMap,
- * except PNG encoding failures, which carry WorldMapPng.
+ * drawn with the request's switches, and the image is encoded. The request lets go of the world
+ * once the image is drawn, and of the pixels before the base64 text is built. Failures carry kind
+ * WorldMap, except PNG encoding failures, which carry WorldMapPng.
  */
 #include "content/world_map.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/base64.hpp"
 #include "shared/paths.hpp"
@@ -29,6 +33,31 @@
 
 ContentError invalid_argument(std::string text) {
   return world_map_error({WorldMapError::Kind::InvalidArgument, std::move(text)});
+}
+
+// The request's picture of `world`, the only step that reads the world.
+worldmap::MapImage draw_tile(worldmap::WorldEntry& world, const WorldMapRequest& request) {
+  // Both must be present: centerX alone falls back to the spawn on both axes.
+  bool centred = request.center_x && request.center_z;
+  std::int32_t center_x = centred ? *request.center_x : world.spawn_x;
+  std::int32_t center_z = centred ? *request.center_z : world.spawn_z;
+  worldmap::RenderOptions options{request.water.value_or(true), request.shading.value_or(true),
+                                  request.altitude_shading.value_or(true)};
+  // The max with 1 turns a 0x0 request into a 1x1 image, and the answer reports the image's own
+  // size.
+  return worldmap::render_map_image(world, center_x, center_z,
+                                    std::max<std::uint32_t>(request.width, 1),
+                                    std::max<std::uint32_t>(request.height, 1), options);
+}
+
+// The answer for a drawn image. It takes the image over so that the pixels, the largest buffer of
+// a request, can go as soon as the PNG file exists.
+std::expected<WorldMapResult, ContentError> encode_tile(worldmap::MapImage image) {
+  auto png = worldmap::encode_png(image.rgba, image.width, image.height);
+  if (!png) return std::unexpected(ContentError{ContentError::Kind::WorldMapPng, png.error()});
+  // A swap, since clearing the vector would keep its storage.
+  std::vector<std::uint8_t>().swap(image.rgba);
+  return WorldMapResult{image.width, image.height, shared::base64_encode(*png)};
 }
 
 }  // namespace
@@ -62,21 +91,10 @@
                            instances / request.instance_id / "saves" / request.folder_name);
   if (!world) return std::unexpected(world_map_error(world.error()));
 
-  // Both must be present: centerX alone falls back to the spawn on both axes.
-  bool centred = request.center_x && request.center_z;
-  std::int32_t center_x = centred ? *request.center_x : (*world)->spawn_x;
-  std::int32_t center_z = centred ? *request.center_z : (*world)->spawn_z;
-  worldmap::RenderOptions options{request.water.value_or(true), request.shading.value_or(true),
-                                  request.altitude_shading.value_or(true)};
-  // The max with 1 turns a 0x0 request into a 1x1 image, and the answer reports the image's own
-  // size.
-  worldmap::MapImage image = worldmap::render_map_image(
-      **world, center_x, center_z, std::max<std::uint32_t>(request.width, 1),
-      std::max<std::uint32_t>(request.height, 1), options);
-
-  auto png = worldmap::encode_png(image.rgba, image.width, image.height);
-  if (!png) return std::unexpected(ContentError{ContentError::Kind::WorldMapPng, png.error()});
-  return WorldMapResult{image.width, image.height, shared::base64_encode(*png)};
+  worldmap::MapImage image = draw_tile(**world, request);
+  // Encoding needs the pixels alone, so a world the cache has dropped meanwhile is freed here.
+  world->reset();
+  return encode_tile(std::move(image));
 }
 
 }  // namespace brask::content
